The message fuzz target says it reads a message as printing does, but it walks only the default list of parts. Printing can ask for a different list, in which a multipart/related choice of an alternative, the HTML with its pictures, replaces the plain text. Those parts then skip the decoding checks, although their names and bodies come from mail too. We want printing's parts held to the same checks as the default ones, and the default list proven unchanged once printing's choice is switched off again. The attachment count must still come from the default list.

The target takes NumberOfParts once, fills each part with BodyPart and decodes it into the folder. It does this with the message in its default state, and in that state a multipart/alternative contributes only its text/plain choice, or the first choice when there is no plain text. MultipartMessage also has SetPicturesOfAlternatives. With it on, the choice that is a multipart/related counts instead, so that printing shows the pictures where the sender put them. The target never switches it on, so its opening comment promises more about printing than the code delivers.

A concrete input shows the gap. Take an alternative whose choices are a text/plain part and a multipart/related part, the latter holding an HTML text and a base64 picture named a.png. Today NumberOfParts gives 1, the loop runs once on the plain text, and BodyPart(1, none) has to give 0. The HTML and the picture never reach DecodeBodyPart, DecodePartText or CheckPieces from this input. Their names and bodies are just as much under the sender's control as those of any other part, so this is input the fuzzer ought to reach.

With the new code the default list for that message still holds 1 part, and it is checked as before. Printing's list then holds 2 parts, the HTML and the picture. The two lists differ in size, so both of those parts go through the same checks, including the one on file paths. After SetPicturesOfAlternatives(false), the list has to be the single plain text part again.

The simplest alternative would be to switch the setting on before the existing loop and leave everything else alone. That trades one blind spot for another, because the plain text choice would then go unchecked. It would also feed the wrong number to SetAttachmentCount, since the entry describes the message as intake sees it. Both lists are needed, with the default one first and the attachment count stored before any of printing's parts are decoded.

The per-part checks therefore have to run on two lists without being written twice. I turn the loop body into a local lambda, checkPart, which captures the folder and the files counter by reference. The checks inside it stay as they are. Collecting the parts moves into PartsOf, which keeps the three promises about the list itself: the count is not negative, every index below the count gives 1, and the index equal to the count gives 0. Those promises then hold for printing's list as well, and for the default list when it is read a second time.

Collecting the parts before decoding them is safe, and it does not double the message in memory. A part filled from a parsed message points into the message's text and shares ownership of it, so a vector of parts holds fields and references rather than copies of the bodies. The lists also stay valid when the setting changes, and the final comparison relies on that.

Most messages have no alternative with a related choice, and their two lists are the same. A message without any parts gives two empty lists. SameParts returns true for them, nothing is decoded a second time, and the parts.empty() branch treats the body just as the old parts == 0 test did. Skipping equal lists matters in a fuzz target, because decoding writes files and doing it twice for every input would cost throughput without covering anything new.

The skip is only sound if the comparison covers what decoding reads. SameParts therefore compares type, subtype, transfer encoding text, both names, disposition, description, charset, content id and the body bytes, in order. Two parts that differ only in file name count as different, so a name that appears only in printing's list still gets its path check. I compare bytes rather than the addresses of the bodies, because equal content is what the check should demand and addresses would tie it to how the library stores its text. std::equal with both end iterators also handles lists of different lengths, which is the case in the example above.

The folder needs some care. Until now it has been emptied once, at the end of each input. If printing's parts were decoded next to the default ones, a part present in both lists would meet its own earlier file, a clash that probably never arises between two uses in the program, since each use has its own DecodeScope. I empty the folder before decoding the second list, and the comment on DecodeFolder says so. The final EmptyFolder stays where it is and clears whichever list was decoded last.

One tempting check I leave out is any rule about how the two counts relate. Printing's list can be longer, as in the example, but a related part with nothing inside may well contribute no leaves at all, so it could also be shorter. An assertion either way would risk stopping the run on a message the library reads correctly. What the library does promise is that the setting is off for every other use, so I require the default list to come back identical after the switch.

Since this is itself a test, its value lies in what it pins down. Printing's parts obey the same index contract and the same decoding checks as the default ones, and SetPicturesOfAlternatives leaves no trace once it is off. A seed built like the example message would help the fuzzer reach the second list quickly, because random bytes rarely form a nested multipart. Such a seed belongs with the corpus rather than in this code.

@@ -1,9 +1,11 @@
 // A message as the check cycle takes it in: parsed, its leaves walked and
 // counted, every part decoded into files, its header fields read; and its
-// body as printing reads it. The transfer decoders fed in small pieces must
-// agree with their one-call forms on every body.
+// parts and its body as printing reads them. The transfer decoders fed in
+// small pieces must agree with their one-call forms on every body.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/dates.h"
 #include "app/core/fax_list_entry.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// One folder for the whole run, emptied after each input.
+// One folder for the whole run, emptied after each input, and before the
+// parts that printing counts are decoded in place of the default ones.
 const std::string& DecodeFolder() {
     static DecodeScope* scope = [] {
         fuzz::Home();
@@ -42,6 +45,32 @@
         decoder.Feed(body.substr(at, step), got);
     FUZZ_CHECK(decoder.Finish(got) == clean);
     FUZZ_CHECK(got == expected);
+}
+
+// The parts of the message as it counts them now, in order.
+std::vector<MultipartBodyPart> PartsOf(const MultipartMessage& message) {
+    const int count = message.NumberOfParts();
+    FUZZ_CHECK(count >= 0);
+    std::vector<MultipartBodyPart> parts;
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(message.BodyPart(i, parts.emplace_back()) == 1);
+    MultipartBodyPart none;
+    FUZZ_CHECK(message.BodyPart(count, none) == 0);
+    return parts;
+}
+
+// Whether both lists hold the same parts: every field and the body of each.
+bool SameParts(const std::vector<MultipartBodyPart>& one, const std::vector<MultipartBodyPart>& other) {
+    const auto same = [](const MultipartBodyPart& a, const MultipartBodyPart& b) {
+        return a.TypeStr() == b.TypeStr() && a.SubtypeStr() == b.SubtypeStr() &&
+               a.ContentTransferEncodingStr() == b.ContentTransferEncodingStr() &&
+               a.TypeNameParam() == b.TypeNameParam() &&
+               a.ContentDispositionFileName() == b.ContentDispositionFileName() &&
+               a.ContentDisposition() == b.ContentDisposition() &&
+               a.ContentDescription() == b.ContentDescription() && a.Charset() == b.Charset() &&
+               a.ContentId() == b.ContentId() && a.BodyView() == b.BodyView();
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
 }
 
 }  // namespace
@@ -68,12 +97,9 @@
     ParseMailDate(message.DateStr().c_str(), sent);
     entry.SetDateSent(sent);
 
-    const int parts = message.NumberOfParts();
-    FUZZ_CHECK(parts >= 0);
+    const std::vector<MultipartBodyPart> parts = PartsOf(message);
     std::size_t files = 0;
-    for (int i = 0; i < parts; ++i) {
-        MultipartBodyPart part;
-        FUZZ_CHECK(message.BodyPart(i, part) == 1);
+    const auto checkPart = [&folder, &files](const MultipartBodyPart& part) {
         const DecodedPart decoded = DecodeBodyPart(part, folder);
         // Names from mail never reach outside the folder.
         for (const std::string& path : decoded.files)
@@ -85,11 +111,23 @@
         CheckPieces<Base64Decoder>(part.BodyView(), cteDecodeBase64);
         CheckPieces<QuotedPrintableDecoder>(part.BodyView(), cteDecodeQuotedPrintable);
         (void)part.ContentId();
+    };
+    for (const MultipartBodyPart& part : parts) checkPart(part);
+    entry.SetAttachmentCount(static_cast<uint32_t>(files));
+
+    // Printing takes the related choice of an alternative, the HTML with its
+    // pictures. Where that gives other parts, they keep the same promises.
+    message.SetPicturesOfAlternatives(true);
+    const std::vector<MultipartBodyPart> printed = PartsOf(message);
+    if (!SameParts(printed, parts)) {
+        fuzz::EmptyFolder(folder);
+        for (const MultipartBodyPart& part : printed) checkPart(part);
     }
-    MultipartBodyPart none;
-    FUZZ_CHECK(message.BodyPart(parts, none) == 0);
-    entry.SetAttachmentCount(static_cast<uint32_t>(files));
-    if (parts == 0) {
+    // Switched off again, every other use sees the parts it saw before.
+    message.SetPicturesOfAlternatives(false);
+    FUZZ_CHECK(SameParts(PartsOf(message), parts));
+
+    if (parts.empty()) {
         (void)DecodeSingleBody(message);
         const CString body = message.Body();
         CheckPieces<Base64Decoder>(body, cteDecodeBase64);
